When the new-project dialog refuses a choice, nothing should have changed, yet a project folder that `Accept` has just created stays on disk if the program cannot enter it. The user's next attempt then meets that leftover. A freshly created folder is also never checked for write access, so a project can be accepted in a folder where it cannot be saved.

A refused choice should leave behind no folder created for it, and a new folder should have to be writable, as an existing one must be. Folders that existed before must never be removed. Message texts stay as they are.

`Accept` promises in its header that a false result means nothing is changed. The current body keeps that promise for `location` and for the counter, because both are updated only after `chdir` has succeeded. It does not keep the promise for the file system. Once `mkdir` has returned 0, the new folder exists, and no later failure path takes it away again.

Only one step after a successful `mkdir` can fail today, and that is `chdir`. It fails when the new folder lacks search permission. `mkdir` asks for 0777, but the process umask takes bits away from that, and the file system or a default access list on the parent can probably do the same. The user then reads "Cannot enter the project folder", and an empty folder with the proposed name remains in the chosen location.

The second weakness has the same root. The `access` test for `W_OK | X_OK` sits inside the branch for a failed `mkdir`, so it covers only a folder that was there before. A folder that `mkdir` has just created skips the test. If that folder can be searched but not written to, `chdir` succeeds, `Accept` returns true, and the trouble surfaces only when the new document tries to save itself there.

An example makes the first case concrete. Say an ordinary user runs the program with umask 0333, the location is /home/u/work and the name is Project1. `mkdir` creates /home/u/work/Project1/ with mode 0444 and `chdir` fails with `EACCES`. Today the result is false and the folder stays. A second press of OK gets `EEXIST` from `mkdir`, `stat` confirms a folder, and `access` fails, so the user now reads that the folder cannot be written to. The same choice yields two different messages, and the second is about a folder that the program itself left there.

With the new code the first press creates the folder, the `access` test fails, the message says that the folder cannot be written to, and the folder is removed on return. The second press goes through the same steps and gives the same answer. With umask 0222 the mode is 0555: today `Accept` returns true and raises the counter, whereas afterwards it refuses the choice, removes the folder and leaves `location` and the counter alone.

The simplest repair would be an `rmdir` call in the `chdir` failure branch. That would cure the leftover there, but the write check for new folders needs the same cleanup, and so would any check that someone adds later. Each return would have to remember whether the folder is new. I prefer to tie the cleanup to scope: a small class in an unnamed namespace, `VwProjectFolder`, records whether its `Prepare` call created the folder, and its destructor removes that folder unless `Keep` has been called.

Testing the parent's rights before `mkdir` is another possibility, but it does not answer the question. The parent can be perfectly writable while the umask still spoils the new folder. Calling `chmod` on the new folder would override a restriction that the user or administrator has chosen, so I leave the mode alone and only check what came out.

The most important safety point is that a folder which existed before must survive every refusal. `m_created` becomes true only when `mkdir` returns 0, so a folder found through `EEXIST` never reaches the `rmdir` call. For a new folder, `rmdir` succeeds only while it is empty. If another program has placed a file there in the meantime, the folder and the file both remain, which is the right outcome even though the cleanup is then incomplete. I ignore the return value, because the user already gets the message for the actual failure.

The order of the steps matters as well. `Prepare` contains the `mkdir` call together with the handling of `ENOENT` and `EEXIST`, and it still saves `errno` at once. The `access` test and the test for an existing .velm file move out of the old branch and run for both kinds of folder, in the same order as before, so an existing folder that is unwritable and also holds a project still gets the message about writing. For a new folder the .velm test normally finds nothing and costs one lookup.

On a `chdir` failure, the message is built from `errno` before the destructor runs, so `rmdir` cannot disturb the reason that the user reads. On success I call `Keep` directly after `chdir` and before the assignment to `location`. That assignment can in principle throw, and at that point the new folder is already the current one, so it should not be removed then.

One visible difference remains in the wording for new folders. When a new folder has neither write nor search permission, the user now gets the existing text about writing instead of the one about entering, because the `access` test comes first. The message also names a folder that is gone by the time the user reads it. I accept that, since the path tells the user where the attempt failed and no new text is needed.

The dialog passes its choice to `Accept` and relies on the result and the message, and neither changes in form. The comment that describes `Accept` at the top has to mention the removal, because creating a folder and undoing that are now both part of its job. The remark before `chdir` stays correct: it is still the last step that can fail.

A test should set a umask of 0333 around the call, expect false, and verify that the project folder does not exist, while `location` and `VwProjectCounter()` keep their values. A second test with umask 0222 pins the refusal of a folder that can be entered but not written to. A third should give `Accept` an existing empty folder without write permission and check that it is still there afterwards. These cases have to be skipped for root, for whom `access` normally grants write permission whatever the mode says.

@@ -18,7 +18,8 @@
 // Proposes a project name, reads the list of project types and prepares the new project's folder.
 // The constructor takes the name from the process-wide counter, ListFile gives the path that
 // ReadList can parse, and Accept checks the user's choice. Accept creates or adopts the folder and
-// makes it current before it updates location and the counter.
+// makes it current before it updates location and the counter. When it refuses the choice, it removes
+// a folder that it has created and leaves one that was there before.
 int& VwProjectCounter()
 {
     static int counter = 1;
@@ -81,6 +82,57 @@
     return entries;
 }
 
+namespace {
+
+// The project's folder while Accept checks it. Until Keep is called, the destructor removes the
+// folder again if Prepare has created it; a folder that was there before is always left alone.
+class VwProjectFolder {
+public:
+    // folder is the name shown in messages, path the same folder in UTF-8 for the system calls.
+    VwProjectFolder(const std::wstring& folder, const std::string& path) : m_folder(folder), m_path(path) {}
+    VwProjectFolder(const VwProjectFolder&) = delete;
+    VwProjectFolder& operator=(const VwProjectFolder&) = delete;
+    ~VwProjectFolder()
+    {
+        // rmdir refuses a folder that holds anything, so no file of another program is lost.
+        if (m_created)
+            ::rmdir(m_path.c_str());
+    }
+
+    // Creates the folder or finds it there already. False with the message for the user otherwise.
+    bool Prepare(std::wstring& message)
+    {
+        if (::mkdir(m_path.c_str(), 0777) == 0) {
+            m_created = true;
+            return true;
+        }
+        // Saved at once, because the calls below can overwrite errno.
+        const int error = errno;
+        // mkdir creates one level only, so this means that the chosen location itself is missing.
+        if (error == ENOENT) {
+            message = L"目录不存在，请重新选择目录！";
+            return false;
+        }
+        struct stat st {};
+        // EEXIST is also reported for a plain file of that name, so stat must confirm a folder.
+        if (error != EEXIST || ::stat(m_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            message = L"Cannot create the project folder " + m_folder + L": " + utf82vmtring(std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    // The choice is accepted, so the folder stays.
+    void Keep() { m_created = false; }
+
+private:
+    const std::wstring m_folder;
+    const std::string m_path;
+    bool m_created = false;
+};
+
+}  // namespace
+
 bool VwNewFileModel::Accept(bool typeChosen, std::wstring& message)
 {
     if (!typeChosen) {
@@ -102,30 +154,20 @@
     // With "/home/u" current, location "work" and name "Project1" give "/home/u/work/Project1/".
     folder += name + L'/';
     const std::string path = vmstring2utf8(folder);
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        // Saved at once, because the calls below can overwrite errno.
-        const int error = errno;
-        // mkdir creates one level only, so this means that the chosen location itself is missing.
-        if (error == ENOENT) {
-            message = L"目录不存在，请重新选择目录！";
-            return false;
-        }
-        struct stat st {};
-        // EEXIST is also reported for a plain file of that name, so stat must confirm a folder.
-        if (error != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            message = L"Cannot create the project folder " + folder + L": " + utf82vmtring(std::strerror(error));
-            return false;
-        }
-        // Creating files in a folder needs both write and search permission.
-        if (::access(path.c_str(), W_OK | X_OK) != 0) {
-            message = L"The project folder " + folder + L" cannot be written to.";
-            return false;
-        }
-        // The new document saves itself there at once and would replace that project.
-        if (platform::pathExists(path + vmstring2utf8(name) + ".velm")) {
-            message = L"The folder " + folder + L" already holds the project " + name + L".velm.";
-            return false;
-        }
+    // Every return before Keep takes back a folder that Prepare has created.
+    VwProjectFolder project(folder, path);
+    if (!project.Prepare(message))
+        return false;
+    // Creating files in a folder needs both write and search permission. A new folder can lack them
+    // too, because the umask takes rights away from those that mkdir asks for.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        message = L"The project folder " + folder + L" cannot be written to.";
+        return false;
+    }
+    // The new document saves itself there at once and would replace that project.
+    if (platform::pathExists(path + vmstring2utf8(name) + ".velm")) {
+        message = L"The folder " + folder + L" already holds the project " + name + L".velm.";
+        return false;
     }
     // The last step that can fail; location and the counter change only after it, so a retry
     // starts from the same proposal.
@@ -133,6 +175,7 @@
         message = L"Cannot enter the project folder " + folder + L": " + utf82vmtring(std::strerror(errno));
         return false;
     }
+    project.Keep();
     location = folder;
     ++VwProjectCounter();
     return true;
